A regional language such as "de_AT" gets English help and descriptions when it has no files of its own, even where the German files of "de" are installed, and `cliIsLanguageSupported` rejects it. The files of the base language should be used before "en", separately for short helps and descriptions, and printed descriptions should come from the same choice. `cliIsLanguageSupported` should accept a regional name whose base language has short helps, but still not count "en" for an unrelated language. It should also refuse names too long for `cliSetLanguage`. No language file should be tried twice in one search.

`cliSetLanguage` knows two steps for each kind of file. It tries the name exactly as given, and if that fails it goes straight to `msg::kFallbackLanguage`, which is "en". The name is only ever treated as a whole, so nothing in this function knows that "de_AT" is a variety of "de". The shell hands the configured language directly to this function and does not look at the result, so a user with a regional setting simply finds English text.

Take an installation with help and description files for "de" and "en", and the language "de_AT". At present `cliLoadCommandHelp` fails for "de_AT" and then succeeds for "en", and `cliLoadCommandDescriptionIndex` goes the same way. `cliIsLanguageSupported` returns 0, because it stops as soon as there is no short help file named exactly for "de_AT". With the change, both searches run "de_AT", then "de", and stop there with German text, and `cliIsLanguageSupported` returns 1.

The search order is needed in three functions, so I want it in one place. `NextLanguage` takes the current name and replaces it with the next one to try. It returns false once the current name is already "en". The part that shortens a name is a separate function, `CutRegion`, because `cliIsLanguageSupported` needs the shortening without the final step to "en". If that function used the full order for short helps, "fr" would reach "en" and count as supported, which is exactly what it must not do.

I cut at the last "_" or "-", one part at a time, rather than at the first separator. "zh_Hant_TW" therefore leads to "zh_Hant", then "zh", then "en", and a file for the script variety is found before the general one. Cutting at the first separator would be a little shorter, but it would skip a closer match that an administrator may well have installed. Both separators are accepted because both spellings of regional names are common; the language that remains after the cut is the same.

Printing has to follow the same order as indexing. `cliPrintCommandDescription` seeks to `node->descOffset`, and the comment there already says that an offset only means something in the file it was indexed from. If only `cliSetLanguage` learned about base languages, the offsets would come from the "de" file while the printer opened the "en" file, and the text would start at an arbitrary position. The printer therefore walks the names with `NextLanguage` as well, starting from `cli->language`, which still holds the full name that the user chose.

I did consider storing the language that was actually found in `cli->language`, which would leave the printer almost alone. That would not work well, because short helps and descriptions fall back independently and can end at different languages, while there is only one field. It would also change what the session remembers as the chosen language. A second field for the description language would need a change to the session structure in the shared header, which is out of proportion for this.

`cliIsLanguageSupported` needs some care once it accepts shortened names. So far a name that is too long or unsafe for a file name is turned down only as far as the path cannot be built or the file does not exist. With shortening, a name such as "de_A/T" would be cut to "de" and wrongly pass. The test that `cliSetLanguage` makes on its argument therefore moves into `IsLanguageName`, and both functions use it before anything is cut.

That has one visible effect beyond regions. `CLI_LANGUAGE_SIZE` is 16, so `cliSetLanguage` refuses names of 16 or more characters, while `cliIsLanguageSupported` would today return 1 for such a name if a matching short help file existed and descriptions could be found. It now returns 0. I think this is right, since a language that can never be set should not be called supported. It also means that the strings held during the search are at most 15 characters long.

There are a few odd names to settle. "_AT" has its separator at position 0, so there is no base language in front of it, and `CutRegion` leaves it alone; the next step is "en", as today. "de_" is cut to "de", which is harmless. "en_US" reaches "en" by being cut, so it now counts as supported where English files exist, although "fr" still does not. Every step either shortens the name or replaces it with "en", and "en" ends the search, so the loops always finish.

When the language is "en" and its file is missing, the present code tries the same file a second time. `NextLanguage` stops at "en", so that repeat disappears without any effect on the result. In the other direction, a regional name adds one failed attempt for each missing variety. `OpenDescription` probably logs a warning for each failed open, so a session in "de_AT" would get one such line per printed description; a session that falls back to "en" is already in the same position, and I leave it so.

`cliIterateLanguages` stays as it is and reports what the file names say. A regional name that only borrows the files of its base is therefore accepted but not reported, and since the two functions now differ there, a comment should say so. `cliLoadCommandHelp` also keeps loading exactly the language it is given, which I note beside it, so that nobody expects the wider search from the loader itself.

A test should install files for "de" and "en" and set "de_AT", then check a short help and a printed description against the German text, since only the printed description shows that index and printer agree on the file. A second case should give "de" short helps only and expect English descriptions. For `cliIsLanguageSupported`, "de_AT" and "de-AT" should give 1, while "fr", "fr_CA", "de_A/T" and "de_" followed by 13 or more letters should give 0. A file set with both "zh_Hant" and "zh" would pin the order for "zh_Hant_TW".

@@ -1,8 +1,9 @@
 // help.cpp - the help and description files: short helps ("cmd_help.<lang>",
 // id=text lines) loaded into the command nodes, the index of description
 // sections ("cmd_desc.<lang>", sections headed "[id]"), the language choice
-// with its fallback to "en", and the printers for "?", usage after an
-// argument error, the command tree and every description.
+// with its fallback from a region to its base language and then to "en", and
+// the printers for "?", usage after an argument error, the command tree and
+// every description.
 //
 // Text from the files is printed with control characters escaped; the files
 // are read in bounded pieces, so an overlong line cannot overrun a buffer.
@@ -55,6 +56,35 @@
 bool Exists(const char* path) {
     struct stat st;
     return ::stat(path, &st) == 0;
+}
+
+bool HasFile(PCLIStruct cli, const char* base, const std::string& language) {
+    char path[kPathSize];
+    return FilePath(cli, base, language.c_str(), path) && Exists(path);
+}
+
+// A name that can be set as the language: it fits the session's field and may be part of a file
+// name.
+bool IsLanguageName(const char* language) {
+    return std::strlen(language) < CLI_LANGUAGE_SIZE && cli::IsSafeFileName(language);
+}
+
+// Cuts the last part off a regional language: "zh_Hant_TW" becomes "zh_Hant", and that "zh".
+// Returns false and leaves the name alone when there is nothing to cut.
+bool CutRegion(std::string* language) {
+    const size_t cut = language->find_last_of("_-");
+    // With the separator in front, no base language would remain.
+    if (cut == std::string::npos || cut == 0) return false;
+    language->resize(cut);
+    return true;
+}
+
+// Replaces language by the next one to try: first its base languages, then "en". Returns false
+// when "en" itself was the last one tried.
+bool NextLanguage(std::string* language) {
+    if (*language == cli::msg::kFallbackLanguage) return false;
+    if (!CutRegion(language)) *language = cli::msg::kFallbackLanguage;
+    return true;
 }
 
 bool StartsWith(const char* text, const char* word) { return std::strncmp(text, word, std::strlen(word)) == 0; }
@@ -138,7 +168,8 @@
     return 1;
 }
 
-// Returns 1 once the file could be opened, even if none of its lines fitted a command.
+// Returns 1 once the file could be opened, even if none of its lines fitted a command. Only the
+// named language is tried; the search through further languages is made by cliSetLanguage.
 int cliLoadCommandHelp(PCLIStruct cli, const char* language) {
     if (cli == nullptr || language == nullptr) return 0;
     char path[kPathSize];
@@ -212,31 +243,45 @@
     return 1;
 }
 
-// Both files fall back to "en" independently, so a language may have its own short helps with
-// English descriptions. Arguments are checked before anything changes; after that, a failure
-// leaves the old helps freed and the new language name recorded.
+// Both files fall back independently, from "de_AT" to "de" and then to "en", so a language may have
+// its own short helps with English descriptions. Arguments are checked before anything changes;
+// after that, a failure leaves the old helps freed and the new language name recorded. The name is
+// recorded as given, even when the files of another language are used.
 int cliSetLanguage(PCLIStruct cli, const char* language) {
     if (cli == nullptr || language == nullptr || cli->descDir == nullptr) return 0;
-    if (std::strlen(language) >= CLI_LANGUAGE_SIZE || !IsSafeFileName(language)) return 0;
+    if (!IsLanguageName(language)) return 0;
     cliFreeCommandHelp(cli);
     std::strcpy(cli->language, language);
-    if (!cliLoadCommandHelp(cli, language) && !cliLoadCommandHelp(cli, msg::kFallbackLanguage)) return 0;
-    if (cliLoadCommandDescriptionIndex(cli, language)) return 1;
-    return cliLoadCommandDescriptionIndex(cli, msg::kFallbackLanguage);
-}
-
-// Requires the language's own short helps, but accepts the "en" descriptions in place of its own,
-// matching the fallback in cliSetLanguage.
+    std::string name(language);
+    while (!cliLoadCommandHelp(cli, name.c_str())) {
+        if (!NextLanguage(&name)) return 0;
+    }
+    name = language;
+    while (!cliLoadCommandDescriptionIndex(cli, name.c_str())) {
+        if (!NextLanguage(&name)) return 0;
+    }
+    return 1;
+}
+
+// Requires short helps of the language itself or of its base language, so "de_AT" is supported
+// where "de" is. The step to "en" counts for the descriptions only, which are searched in the
+// order of cliSetLanguage.
 int cliIsLanguageSupported(PCLIStruct cli, const char* language) {
-    if (cli == nullptr || language == nullptr) return 0;
-    char path[kPathSize];
-    if (!FilePath(cli, msg::kHelpFile, language, path) || !Exists(path)) return 0;
-    if (FilePath(cli, msg::kDescFile, language, path) && Exists(path)) return 1;
-    return FilePath(cli, msg::kDescFile, msg::kFallbackLanguage, path) && Exists(path) ? 1 : 0;
+    if (cli == nullptr || language == nullptr || !IsLanguageName(language)) return 0;
+    std::string name(language);
+    while (!HasFile(cli, msg::kHelpFile, name)) {
+        if (!CutRegion(&name)) return 0;
+    }
+    name = language;
+    while (!HasFile(cli, msg::kDescFile, name)) {
+        if (!NextLanguage(&name)) return 0;
+    }
+    return 1;
 }
 
 // Derives the languages from the file names, so "cmd_help.de" reports "de". They come in directory
-// order, unsorted.
+// order, unsorted. A regional name that only uses the files of its base language is supported but
+// not reported.
 int cliIterateLanguages(PCLIStruct cli, CliLanguageFn callback, void* context) {
     if (cli == nullptr || cli->descDir == nullptr || callback == nullptr) return 0;
     DIR* dir = ::opendir(cli->descDir);
@@ -345,10 +390,11 @@
     if (width > kMaxWrapWidth) width = kMaxWrapWidth;
     if (node->descOffset == 0 || cli->descDir == nullptr || cli->language[0] == '\0' || width == 0) return 0;
     char path[kPathSize];
-    FILE* file = OpenDescription(cli, cli->language, path);
+    std::string language(cli->language);
+    FILE* file = OpenDescription(cli, language.c_str(), path);
     // Uses the same order as cliSetLanguage, since the stored offset is only meaningful in the
     // file it was indexed from.
-    if (file == nullptr) file = OpenDescription(cli, msg::kFallbackLanguage, path);
+    while (file == nullptr && NextLanguage(&language)) file = OpenDescription(cli, language.c_str(), path);
     if (file == nullptr) return 0;
     if (std::fseek(file, node->descOffset, SEEK_SET) != 0) {
         int err = errno;
